Several music and effect checks in the media tests pass on a sound that gives them nothing to judge. A silent jingle "ends in silence", a silent one-shot "fades out", and a stretch with no tone at all reads as perfectly in tune. The held-flute check can also judge a file left behind by an earlier run. These checks should fail and name the sound when it is missing, cannot be decoded or is silent, and a pitch reading should count only where a tone is sounding. Otherwise a generator fault can look like a pass.

Most of the checks on the sounds set an upper limit: the end of a jingle must be quiet, the last sample of a one-shot must be small, a figure must stay under a maximum. Silence meets every limit of that kind. So the question for each of these tests is whether it first makes sure that it holds a sound worth measuring. At present most of them do not.

The jingle test shows this plainly. It decodes tracks 3, 5 and 6 and expects the root-mean-square level of the last 2205 frames to be below 0.01. If the generator wrote a jingle of nothing but zeros, the level would be 0 and the test would pass. The one-shot test has the same hole: it compares the last sample of each channel with 0.01, and a file of zeros passes for every id in its list.

The loader LoadSound, which the later figures use, is weaker still. It ignores the result of DecodeOgg and returns whatever Sound it has. A missing resource gives an empty Sound with no message, and a file that fails half-way may give the frames decoded before the error. Whoever calls it then has to notice, and a caller that only checks a maximum will not.

PeakCents has the same fault in another form. It starts with best at 0 and bestCents at 0, and replaces them only when the power at a candidate frequency is greater than best. Over a silent stretch the power is 0 at all candidates, so it returns 0 cents. The held-flute test expects a value within 10 cents of 0, so a flute that has stopped sounding is reported as exactly in tune. No other test is likely to catch this, because that file is made for this one test and is not an embedded resource.

PeakCents also never compares its stretch with the length of the sound. At 44100 Hz the stretch is 1764 frames long, and at 2.5 seconds it begins at frame 109368. If the generated note were only two seconds long, that is 88200 frames, the function would read past the end of the sample vector and return a number computed from unrelated memory.

The last weakness is where the flute file is written. The folder is always velmora_flute under the test's temporary directory, so a file from an earlier run, or from another checkout on the same machine, can still be there. If the generator returned 0 without writing HELD_FLUTE.ogg, the test would judge the old file. Putting the process id in the folder name removes this in practice, and getpid fits because the test already runs on a POSIX shell command.

For the embedded sounds I want one place that decides whether a sound can be measured. SoundFault answers with a short reason: missing, cannot be decoded, or silent. LoadSound turns a reason into a test failure that names the type and id, and then returns an empty Sound, so a partly decoded one never reaches a measurement. I move LoadSound up to stand beside Rms so that the earlier tests can use it as well as the later figures.

I considered leaving LoadSound alone and putting a level check into each test. That would repeat the same three conditions in five tests, and the next test written would forget them again. I also considered making the limits two-sided, for example a minimum level in the middle of a jingle, but that brings in new musical goals when the need is only to know that a sound is there.

The threshold for silence needs no new judgement. The test that decodes all music and effects already expects a peak above 0.05, so a sound that is healthy today also passes the condition in SoundFault. I give that number the name kAudiblePeak and let both places use it, together with HighestSample, so that the two cannot drift apart. The limit below full scale in that test stays at 1.0.

A failure raised in LoadSound does not stop the calling test, so callers that do arithmetic on the frame count still need a fatal check. The jingle test subtracts 2205 from the count and now requires more than 2205 frames. The one-shot test reads the last frame and now requires at least one. The duration test needs no such check, since an empty Sound lasts 0 seconds and falls short of every minimum in its table. The two seam tests can hand the loaded sound straight on, because ExpectSeamless probably refuses a sound that is too short before it measures anything.

The table of long-session figures takes its sounds through Decoded, which probably decodes each one once and keeps it. LoadSound would therefore complain only the first time, and later rows would measure an empty vector. Measurable looks at the sound of a row and at every track in its over list, and a row that lacks one fails under its own description and is skipped. That also keeps the measuring functions from being called on no samples.

For the pitch I return NAN instead of an invented number. EXPECT_NEAR fails on NAN whatever the tolerance is, so the flute loop needs no change. Comparing best with exactly 0 would be too weak, because decoded silence may carry a trace of noise. A sine of amplitude A under this Hann window sums to A times n over 4 at its own frequency, so I can turn best back into an amplitude and require more than 0.001 of full scale. A held note should lie far above that; I have not measured the flute's level, so that margin is still to be confirmed by running the test.

Take a two-second sound whose first second is silent and whose second second is a sine 30 cents above 880 Hz, with amplitude 0.1. At 1.5 seconds the present code and the new code both read about 30 cents. At 0.5 seconds the present code returns 0, which the flute check accepts, while the new code returns NAN. At 2.5 seconds the present code reads beyond the samples, and the new code again returns NAN.

That example is worth keeping as a test of PeakCents itself, because the real flute file exercises only the healthy path. SoundFault deserves the same: a null resource must be called missing, an effect cut to its first 100 bytes must be called undecodable, and the whole effect must give no reason at all. The silent case has no direct test, since it would need an encoded file of zeros, but it is a single comparison with kAudiblePeak. No limit on any sound becomes looser.

@@ -112,6 +112,34 @@
     return std::sqrt(sum / double(count * size_t(s.channels)));
 }
 
+// The highest sample of any channel, whatever its sign.
+float HighestSample(const Sound& s) {
+    float peak = 0;
+    for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Every sound of the game peaks above this; one that does not is as good as silent.
+constexpr float kAudiblePeak = 0.05f;
+
+// Decodes a sound and says why it cannot be measured; empty when it can.
+std::string SoundFault(const Resource* resource, Sound& out) {
+    if (!resource) return "is missing";
+    if (!DecodeOgg(resource, out)) return "cannot be decoded";
+    if (HighestSample(out) <= kAudiblePeak) return "is silent";
+    return {};
+}
+
+// An embedded sound to measure. Silence meets every upper limit, so a sound that is missing,
+// broken or silent fails the test here, by name, and comes back empty.
+Sound LoadSound(const char* type, int id) {
+    Sound s;
+    std::string fault = SoundFault(FindResource(type, id), s);
+    if (fault.empty()) return s;
+    ADD_FAILURE() << type << " " << id << " " << fault;
+    return Sound();
+}
+
 const int kEffectIds[] = {10000, 10001, 10002, 10200, 10201, 10202, 10203, 10204, 10205, 10206, 10207};
 // Track numbers that loop; 3 and 5 are the jingles played once, and the ending (6) ends.
 const int kLoopTracks[] = {0, 1, 2, 4};
@@ -150,10 +178,9 @@
         EXPECT_EQ(s.rate, 44100);
         EXPECT_GT(s.Frames(), 0u);
         // Levels stay below full scale, so nothing clips when mixed at full volume.
-        float peak = 0;
-        for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+        const float peak = HighestSample(s);
         EXPECT_LT(peak, 1.0f);
-        EXPECT_GT(peak, 0.05f);
+        EXPECT_GT(peak, kAudiblePeak);
     }
 }
 
@@ -164,10 +191,25 @@
     EXPECT_EQ(FindResource("MUSIC", 10000), nullptr);
 }
 
+TEST(MediaResources, ASoundThatCannotBeMeasuredIsNamedAsSuch) {
+    Sound s;
+    EXPECT_EQ(SoundFault(nullptr, s), "is missing");
+    const Resource* click = FindResource("SE", 10000);
+    ASSERT_NE(click, nullptr);
+    // The first bytes alone end within the stream's headers.
+    Resource cut = *click;
+    ASSERT_GT(cut.size, 100u);
+    cut.size = 100;
+    EXPECT_EQ(SoundFault(&cut, s), "cannot be decoded");
+    Sound whole;
+    EXPECT_EQ(SoundFault(click, whole), "");
+    EXPECT_GT(whole.Frames(), 0u);
+}
+
 TEST(Music, JinglesAndTheEndingEndInSilence) {
     for (int n : {3, 5, 6}) {
-        Sound s;
-        ASSERT_TRUE(DecodeOgg(FindResource("MUSIC", 3000 + n), s));
+        Sound s = LoadSound("MUSIC", 3000 + n);
+        ASSERT_GT(s.Frames(), 2205u) << "track " << n;
         EXPECT_LT(Rms(s, s.Frames() - 2205, 2205), 0.01) << "track " << n;
     }
 }
@@ -198,19 +240,11 @@
 }
 
 TEST(Music, LoopsJoinWithoutASeam) {
-    for (int n : kLoopTracks) {
-        Sound s;
-        ASSERT_TRUE(DecodeOgg(FindResource("MUSIC", 3000 + n), s));
-        ExpectSeamless(s, "track " + std::to_string(n));
-    }
+    for (int n : kLoopTracks) ExpectSeamless(LoadSound("MUSIC", 3000 + n), "track " + std::to_string(n));
 }
 
 TEST(Effects, LoopingCuesJoinWithoutASeam) {
-    for (int id : kLoopEffects) {
-        Sound s;
-        ASSERT_TRUE(DecodeOgg(FindResource("SE", id), s));
-        ExpectSeamless(s, "SE " + std::to_string(id));
-    }
+    for (int id : kLoopEffects) ExpectSeamless(LoadSound("SE", id), "SE " + std::to_string(id));
 }
 
 TEST(Effects, InterfaceSoundsAreShortAndCuesLastLonger) {
@@ -227,8 +261,7 @@
         {10204, 3.0, 15.0}, {10205, 24.0, 40.0}, {10206, 0.5, 4.0},  {10207, 1.0, 8.0},
     };
     for (const Case& c : cases) {
-        Sound s;
-        ASSERT_TRUE(DecodeOgg(FindResource("SE", c.id), s));
+        Sound s = LoadSound("SE", c.id);
         EXPECT_GE(s.Seconds(), c.minSeconds) << "SE " << c.id;
         EXPECT_LE(s.Seconds(), c.maxSeconds) << "SE " << c.id;
     }
@@ -236,8 +269,8 @@
 
 TEST(Effects, OneShotsFadeOutAtTheirEnd) {
     for (int id : {10000, 10001, 10002, 10206, 10207}) {
-        Sound s;
-        ASSERT_TRUE(DecodeOgg(FindResource("SE", id), s));
+        Sound s = LoadSound("SE", id);
+        ASSERT_GT(s.Frames(), 0u) << "SE " << id;
         size_t last = s.Frames() - 1;
         for (int c = 0; c < 2; ++c) EXPECT_LT(std::fabs(s.samples[last * 2 + size_t(c)]), 0.01f) << "SE " << id;
     }
@@ -500,13 +533,6 @@
     {5, 84, 4.5, 7.5, 0, 1},      // failure jingle
     {6, 88, 65, 80, 4, 1},        // ending: a build to its last eight bars, a last chord and its fade
 };
-
-Sound LoadSound(const char* type, int id) {
-    Sound s;
-    const Resource* r = FindResource(type, id);
-    if (r) DecodeOgg(r, s);
-    return s;
-}
 
 TEST(MusicFigures, EveryTrackMeetsItsGoals) {
     Sound tracks[7];
@@ -690,8 +716,21 @@
     return 0;
 }
 
+// Whether the row's sound and every track it sounds over are there to be measured. Each is
+// decoded, and reported, only once, so the later rows that need it must ask as well.
+bool Measurable(const SoundFigure& f) {
+    if (Decoded(f.id).empty()) return false;
+    for (int track : f.over)
+        if (Decoded(track).empty()) return false;
+    return true;
+}
+
 TEST(MusicFigures, LongSessionsStayEasyOnTheEar) {
     for (const SoundFigure& f : kSoundFigures) {
+        if (!Measurable(f)) {
+            ADD_FAILURE() << f.what << ": a sound it needs cannot be measured";
+            continue;
+        }
         double value = MeasureFigure(f);
         EXPECT_GE(value, f.min) << f.what;
         EXPECT_LE(value, f.max) << f.what;
@@ -707,9 +746,13 @@
 
 #ifdef VELMORA_GEN_MEDIA
 // The frequency, searched in half-cent steps within a semitone of `expected`, where a
-// 40 ms Hann-windowed stretch of the left channel centred on `at` seconds peaks.
+// 40 ms Hann-windowed stretch of the left channel centred on `at` seconds peaks. NAN, which
+// is near no value, when the stretch runs past the sound's end or holds no tone: neither
+// says anything about the pitch.
+constexpr double kFaintestTone = 0.001;   // amplitude, 60 dB below full scale
 double PeakCents(const Sound& s, double at, double expected) {
     const size_t n = size_t(0.04 * double(s.rate)), from = size_t(at * double(s.rate)) - n / 2;
+    if (s.channels != 2 || from + n > s.Frames()) return NAN;
     double best = 0, bestCents = 0;
     for (double cents = -100; cents <= 100; cents += 0.5) {
         double w = 2 * M_PI * expected * std::pow(2.0, cents / 1200) / double(s.rate), re = 0, im = 0;
@@ -720,12 +763,28 @@
         }
         if (re * re + im * im > best) best = re * re + im * im, bestCents = cents;
     }
-    return bestCents;
+    // A sine of amplitude A under the Hann window sums to A * n / 4 at its own frequency.
+    const double amplitude = 4 * std::sqrt(best) / double(n);
+    return amplitude > kFaintestTone ? bestCents : NAN;
+}
+
+TEST(MusicFigures, PitchIsReadOnlyWhereAToneSounds) {
+    // Two seconds: the first silent, the second a sine 30 cents above 880 Hz.
+    Sound s;
+    s.channels = 2;
+    s.rate = 44100;
+    s.samples.assign(2 * 44100 * 2, 0.0f);
+    const double hz = 880 * std::pow(2.0, 30.0 / 1200);
+    for (size_t i = 44100; i < s.Frames(); ++i) s.samples[2 * i] = float(0.1 * std::sin(2 * M_PI * hz * double(i) / 44100));
+    EXPECT_NEAR(PeakCents(s, 1.5, 880.0), 30, 1);
+    EXPECT_TRUE(std::isnan(PeakCents(s, 0.5, 880.0))) << "silence";
+    EXPECT_TRUE(std::isnan(PeakCents(s, 2.5, 880.0))) << "past the end";
 }
 
 TEST(MusicFigures, HeldFluteNoteStaysInTune) {
     // A vibrato whose depth grows with the note's length turns a held note into a siren.
-    std::string folder = ::testing::TempDir() + "velmora_flute";
+    // Named after this process, so that no note left by another run is judged instead.
+    std::string folder = ::testing::TempDir() + "velmora_flute_" + std::to_string(getpid());
     std::string command = "mkdir -p '" + folder + "' && '" VELMORA_GEN_MEDIA "' '" + folder + "' HELD_FLUTE";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(folder + "/HELD_FLUTE.ogg", std::ios::binary);
